When an output such as the trace or standard output cannot be written, a run whose steps all passed ends with the file exit code. Its JUnit suite still shows only passed cases, and the JSON summary has a null error. A dashboard therefore shows green for a run that the calling script rejects. The JUnit report should show a non-passing run even when its steps passed, and name the outputs that failed, including standard output failing at the very end. The JSON error should give the same reason. The suite's failure and error counts should match its cases.

The exit code and the JUnit file can contradict each other today. `Finish` turns `kExitPassed` into `kExitFile` when an output fails, and it computes the verdict from that code before calling `WriteJunit`. Its comments say the intent plainly: a trace that came out short already counts when the JUnit verdict is chosen, and a stdout failure so far shows in the JUnit report too. The verdict does reach `WriteSuite`, but it has an effect there only through `bare`.

`bare` is true only when `m_steps` is empty and the verdict is not `Passed`. As soon as one step exists, the suite is built from the steps alone and the run's verdict is dropped. An identify run with one passed step and a trace that hit a full disk therefore writes tests=1, failures=0 and errors=0 while the process returns 6. The same happens to any run that stops with an error after its last passed step and records no step for it.

The reason is lost as well. The command calls `Finish` with an empty error, because from its side everything passed. The summary then carries verdict "error" and exit code 6 beside an `error` of null. The only place that names the failed output is the stderr message from `OutputFailed`, and a program that reads the JSON has probably not kept that text.

There is a third hole at the end of `Finish`. The JUnit file is written before the summary, the JSON object and the last flush, and a comment there admits that a later stdout failure changes the code although the file is already written. Human text is buffered by stdio, so on a full disk a short report often fails only at that last `fflush`. This is the ordinary case for human output, not an exotic one, and it leaves a green JUnit file next to exit code 6.

For the suite, I add the run as a case of its own whenever the verdict is not `Passed` and every step passed. An empty step list satisfies that condition too, so the present bare case becomes one instance of the general rule instead of a separate branch. If some step is already failed, in error or interrupted, I add nothing: the suite is red already, and a second red case for the same cause would inflate the counts.

I considered rewriting the last step's verdict instead, but that would be false, since the step did pass and its transcript says so. Putting the verdict only in a property would be honest but useless to a dashboard that counts cases. A separate case is the form that JUnit readers already understand, and the file uses it for runs without steps.

The name of that case needs some care. Without steps it stays the command name, or "run" when there is none, so existing histories continue. Beside steps it becomes, for example, "identify (whole run)", because a step may well be named like the command, and many dashboards merge cases that share class name and name. The unit tag is still appended to every name, so the units of a run over several stay distinct.

The attributes should come from the cases that are really written. At present a bare run adds one to `errors` whatever its verdict, yet the `testcase` lambda writes a `failure` element for `Verdict::Failed`. A run that ends with exit code 1 before any step thus says failures=0 and errors=1 around a `failure` element. If I build the list of cases first and total it afterwards, the same run says failures=1 and errors=0, and a usage error without steps keeps tests=1 and errors=1.

For the reason, `Finish` has to know whether an output failure made the code or the command did. A flag set where `kExitPassed` becomes `kExitFile` records exactly that. Only when the flag is set and the command gave no error do I fill the text from `m_failedOutputs`. A macro that fails with code 1 and also loses its trace therefore keeps the error it has now, and an error text that the command supplied is never replaced.

With the trace example, suppose the output is named "the trace t.log" and its finish function answers "No space left on device". The summary's `error` goes from null to "cannot write the trace t.log: No space left on device". The suite goes from tests=1 and errors=0 to tests=2 and errors=1, and the new case carries the same message. I take the "cannot write" wording from one helper that `OutputFailed` also uses, so stderr keeps its text and the reports agree with it. Several failed outputs are joined with a semicolon.

A failed step combined with a failed output still deserves a trace in the JUnit report, even though it gets no extra case. I put the failed outputs into a `system-err` element at the end of the suite, one per line, which is where the JUnit layout allows it. It appears only when something failed, so the report of a clean run does not gain an element. The text goes through `XmlSafeText` like the other free text, since a path may contain anything.

For the late stdout failure I looked at moving the JUnit file to the very end. That does not work, because the summary reports a JUnit failure in its own verdict and exit code, so the file has to come first. I write it a second time instead, only if the first write succeeded and stdout failed after it. `WriteFileWhole` replaces the file whole or leaves the old one, so a second attempt cannot leave a torn report. If it fails, stderr says so and the exit code is already not a pass.

If the first JUnit write failed, I do not retry at the end: the failure has been said, and the summary already carries it as the reason. A worker with JSON lines needs the new error text passed to `JunitSuite` as well as to the summary, otherwise its suite would show the run case with only the verdict name as message. If stdout breaks while the worker's result itself is written, that result is lost anyway, and the run over several units presumably handles a missing one already.

Tests should pin the trace case with one passed step, checking exit code 6, the counts, the case name and the JSON `error`. Another should send human output to a device that is always full and check that the JUnit file shows the stdout failure. A run that fails with exit code 1 before any step should give failures=1 and errors=0. Two guards matter as much: a clean run has no extra case and no `system-err`, and a failed step with a failed trace keeps its case count and its error while naming the trace in `system-err`.

@@ -4,8 +4,10 @@
  * through Emit and Stamp to WriteOut, through which all report text reaches stdout and which stops
  * writing after its first failure. Steps, data, the interface and blocks pile up in the members
  * until Finish, which must come last: it closes the extra outputs, writes the JUnit file and the
- * final object, and turns an output failure into the exit code. A worker with JSON lines also
- * sends its whole object and JUnit suite as a last "result" event.
+ * final object, and turns an output failure into the exit code and the reported error. When
+ * stdout fails only after the JUnit file was written, that file is written once more, so that it
+ * agrees with the exit code. A worker with JSON lines also sends its whole object and JUnit suite
+ * as a last "result" event.
  */
 #include "cli/Report.h"
 
@@ -18,6 +20,7 @@
 #include <QJsonDocument>
 #include <QTemporaryFile>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -105,6 +108,21 @@
 // Placeholder of the block list in the JSON object; "blocks" sorts before every other key.
 const char kBlocksPlaceholder[] = "\x01blocks of this run\x01";
 
+// A failed output in words, the same on stderr and in the reports.
+QString CannotWrite(const QString &what)
+{
+    return QStringLiteral("cannot write %1").arg(what);
+}
+
+// All failed outputs in the order they failed, with `separator` between them.
+QString CannotWriteAll(const QStringList &outputs, const QString &separator)
+{
+    QStringList texts;
+    for (const QString &what : outputs)
+        texts << CannotWrite(what);
+    return texts.join(separator);
+}
+
 } // namespace
 
 Report::~Report() = default;
@@ -115,7 +133,7 @@
     if (m_failedOutputs.contains(what))
         return;
     m_failedOutputs << what;
-    Message(QStringLiteral("rozizuv-cli: cannot write %1").arg(what));
+    Message(QStringLiteral("rozizuv-cli: ") + CannotWrite(what));
 }
 
 void Report::WriteOut(const QByteArray &bytes, bool flush)
@@ -291,9 +309,20 @@
 int Report::Finish(int exitCode, const QString &error, const QString &detail)
 {
     // Only a passing run becomes kExitFile: a code that already tells of a failure stays.
-    auto outputFailed = [&exitCode] {
-        if (exitCode == kExitPassed)
+    // `turned` remembers that an output failure, not the command, made the code.
+    bool turned = false;
+    auto outputFailed = [&exitCode, &turned] {
+        if (exitCode == kExitPassed) {
             exitCode = kExitFile;
+            turned = true;
+        }
+    };
+    // The command has no error to give for a run it saw pass: then the failed outputs known so
+    // far are the reason. An error the command gave always stays.
+    auto reason = [&]() -> QString {
+        if (!turned || !error.isEmpty())
+            return error;
+        return CannotWriteAll(m_failedOutputs, QStringLiteral("; "));
     };
     // Extra outputs finish first, so a trace that came out short already counts when the JUnit
     // verdict is chosen: a run ending with kExitPassed whose trace hit a full disk reports
@@ -307,18 +336,24 @@
     // What went wrong on stdout so far (a --jsonl reader that left) shows in the JUnit report too.
     if (m_stdoutFailed)
         outputFailed();
-    Verdict verdict = VerdictOfExit(exitCode);
-    if (!m_options.junitFile.isEmpty() && !WriteJunit(verdict, error)) {
+    auto writeJunit = [&] {
+        if (WriteJunit(VerdictOfExit(exitCode), reason()))
+            return true;
         OutputFailed(QStringLiteral("the JUnit report %1").arg(m_options.junitFile));
         outputFailed();
-        // Recomputed because outputFailed may just have turned a pass into kExitFile; the JUnit
-        // file cannot show its own failure.
-        verdict = VerdictOfExit(exitCode);
-    }
+        return false;
+    };
+    const bool junitWritten = !m_options.junitFile.isEmpty() && writeJunit();
+    // Whether the file just written could already tell of a stdout failure.
+    const bool stdoutFailedBefore = m_stdoutFailed;
+    // Taken only now because writeJunit may just have turned a pass into kExitFile; the JUnit
+    // file cannot show its own failure, the summary can.
+    const Verdict verdict = VerdictOfExit(exitCode);
+    const QString runError = reason();
     QJsonObject summary;
     summary[QStringLiteral("verdict")] = VerdictName(verdict);
     summary[QStringLiteral("exit_code")] = exitCode;
-    summary[QStringLiteral("error")] = error.isEmpty() ? QJsonValue() : QJsonValue(error);
+    summary[QStringLiteral("error")] = runError.isEmpty() ? QJsonValue() : QJsonValue(runError);
     summary[QStringLiteral("detail")] = detail.isEmpty() ? QJsonValue() : QJsonValue(detail);
     summary[QStringLiteral("seconds")] = double(m_clock.nsecsElapsed()) / 1e9;
     // JSON lines come before --json: with both set, only the line events are written.
@@ -331,7 +366,7 @@
             QJsonObject result;
             result[QStringLiteral("event")] = QStringLiteral("result");
             result[QStringLiteral("object")] = Stamp(WholeObject(summary));
-            result[QStringLiteral("junit")] = QString::fromUtf8(JunitSuite(verdict, error));
+            result[QStringLiteral("junit")] = QString::fromUtf8(JunitSuite(verdict, runError));
             Emit(result);
         }
     } else if (m_options.json) {
@@ -341,10 +376,13 @@
     // says it on stderr.
     if (!m_stdoutFailed && std::fflush(stdout) != 0)
         WriteOut(QByteArray(), true);
-    // A stdout failure in the summary or the object still changes the code, though the JUnit file
-    // is already written.
+    // A stdout failure in the summary, the object or the last flush still changes the code.
     if (m_stdoutFailed)
         outputFailed();
+    // The JUnit file on disk does not know of that failure yet, so it is replaced by one that
+    // does. Should this fail, the earlier report stays, and stderr says so.
+    if (junitWritten && m_stdoutFailed && !stdoutFailedBefore)
+        writeJunit();
     return exitCode;
 }
 
@@ -486,32 +524,71 @@
     return file.data();
 }
 
+namespace {
+
+// What the attributes of a <testsuite> say about its cases.
+struct CaseTotals {
+    int failures = 0;
+    int errors = 0;
+    double seconds = 0;
+};
+
+CaseTotals TotalsOf(const std::vector<Step> &cases)
+{
+    CaseTotals totals;
+    for (const Step &s : cases) {
+        // Interrupted cases count as errors, not failures, as the element written for each says;
+        // the suite's time sums the cases' seconds, not the report's clock.
+        totals.failures += s.verdict == Verdict::Failed;
+        totals.errors += s.verdict == Verdict::Error || s.verdict == Verdict::Interrupted;
+        totals.seconds += s.seconds;
+    }
+    return totals;
+}
+
+// True when the run did not pass but no step tells so: it ended before any step (usage, no
+// interface), or after steps that all passed (an output that could not be written).
+bool StepsHideVerdict(const std::vector<Step> &steps, Verdict verdict)
+{
+    return verdict != Verdict::Passed &&
+        std::all_of(steps.begin(), steps.end(), [](const Step &s) { return s.verdict == Verdict::Passed; });
+}
+
+// The run itself as a case, with its verdict and error, no output and zero time. Alone it is named
+// after the command, or "run" when it has none; beside steps the name says that it is the whole
+// run, as a step may be named like the command.
+Step WholeRunCase(const QString &commandName, bool alone, Verdict verdict, const QString &error)
+{
+    const QString command = commandName.isEmpty() ? QStringLiteral("run") : commandName;
+    Step run;
+    run.name = alone ? command : QStringLiteral("%1 (whole run)").arg(command);
+    run.verdict = verdict;
+    run.message = error;
+    return run;
+}
+
+} // namespace
+
 void Report::WriteSuite(QXmlStreamWriter &xml, Verdict verdict, const QString &error) const
 {
     const QString unit = UnitLabel();
     // The unit tag goes on the suite name and on every case name alike.
     const QString tag = unit.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(unit);
     const QString suite = QStringLiteral("rozizuv-cli.") + m_options.commandName + tag;
-    int failures = 0, errors = 0;
-    double seconds = 0;
-    for (const Step &s : m_steps) {
-        // Interrupted steps count as errors, not failures; the suite's time sums the steps'
-        // seconds, not the report's clock.
-        failures += s.verdict == Verdict::Failed;
-        errors += s.verdict == Verdict::Error || s.verdict == Verdict::Interrupted;
-        seconds += s.seconds;
-    }
-    // A run that ended before any step (usage, no interface) still shows as one failed case.
-    const bool bare = m_steps.empty() && verdict != Verdict::Passed;
+    // The cases are settled before anything is written, so that the counts are those of the cases
+    // that follow.
+    std::vector<Step> cases = m_steps;
+    if (StepsHideVerdict(m_steps, verdict))
+        cases.push_back(WholeRunCase(m_options.commandName, m_steps.empty(), verdict, error));
+    const CaseTotals totals = TotalsOf(cases);
 
     xml.writeStartElement(QStringLiteral("testsuite"));
     xml.writeAttribute(QStringLiteral("name"), XmlSafeText(suite));
-    // A bare run counts as one test and one more error: a usage error before any step gives
-    // tests=1 and errors=1.
-    xml.writeAttribute(QStringLiteral("tests"), QString::number(bare ? 1 : m_steps.size()));
-    xml.writeAttribute(QStringLiteral("failures"), QString::number(failures));
-    xml.writeAttribute(QStringLiteral("errors"), QString::number(errors + (bare ? 1 : 0)));
-    xml.writeAttribute(QStringLiteral("time"), QString::number(seconds, 'f', 3));
+    // A usage error before any step gives tests=1 and errors=1.
+    xml.writeAttribute(QStringLiteral("tests"), QString::number(cases.size()));
+    xml.writeAttribute(QStringLiteral("failures"), QString::number(totals.failures));
+    xml.writeAttribute(QStringLiteral("errors"), QString::number(totals.errors));
+    xml.writeAttribute(QStringLiteral("time"), QString::number(totals.seconds, 'f', 3));
     xml.writeAttribute(QStringLiteral("timestamp"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
 
     xml.writeStartElement(QStringLiteral("properties"));
@@ -547,12 +624,11 @@
             xml.writeTextElement(QStringLiteral("system-out"), XmlSafeText(out));
         xml.writeEndElement();
     };
-    for (const Step &s : m_steps)
+    for (const Step &s : cases)
         testcase(s.name + tag, s.verdict, s.message, s.transcript, s.seconds);
-    // The single case carries the run's verdict and error, named after the command or "run" when
-    // it has none, with no output and zero time.
-    if (bare)
-        testcase((m_options.commandName.isEmpty() ? QStringLiteral("run") : m_options.commandName) + tag, verdict,
-                 error, QString(), 0);
+    // Named here whatever the cases say: beside a failed step, a failed output gets no case.
+    if (!m_failedOutputs.isEmpty())
+        xml.writeTextElement(QStringLiteral("system-err"),
+                             XmlSafeText(CannotWriteAll(m_failedOutputs, QStringLiteral("\n"))));
     xml.writeEndElement(); // testsuite
 }
